When the event pump drops an engine event or a listener throws on one, the log gives only the event code, so two events with the same code look alike. Each such line should also identify the individual event and its payload size, and a drop should show the running total.

In onCoreEvent, the bad_alloc handler raises the dropped counter and logs only message->type. In onMessage, both catch handlers log only code, plus error.what() when there is one. An event code names a kind of event, not one occurrence. From these lines nobody can tell which posting was lost or which one a listener rejected, nor whether an unusually large payload was behind the failed allocation.

The identity is already at hand in both places. The topic names each message by its "ops.seq." sequence name, and the same number is what the engine's post returns. onCoreEvent passes message->name.key into the PkBuffer, which keeps it as id. core_name_log_text is the existing way to show such a name and it reads only the key, so onMessage can copy the id bytes into a zeroed CoreName without formatting the rest. I use one local lambda for the two catch handlers, so their lines cannot drift apart. Logging every event on arrival would also identify them, but it would add a line for normal traffic, whereas only failures need explaining.

Take an event 0x12 named ops.seq.000000000000002a with 40 payload bytes, on which a listener throws "bad record". The present line ends in "event 0x12: bad record"; the new one ends in "event 0x12: bad record (ops.seq.000000000000002a, 40 bytes)". If the same event is the third one dropped, "event 0x12 dropped, out of memory" gains "(ops.seq.000000000000002a, 40 bytes, 3 dropped so far)".

The drop handler runs when memory is short, so the name text lives in a stack array and the handler itself allocates nothing. The total comes from the value fetch_add returns plus one, so concurrent drops each report their own number. A buffer with a zero id logs as "00000000". A throw that is not a std::exception now reads "unknown exception" where there was no reason before. The existing wording stays at the front of each line, so a search for it still matches. A test should pin down that a throwing listener's line carries the sequence name and size, and that the remaining listeners are still called.

@@ -1,5 +1,6 @@
 #include "services/pump.h"
 
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -73,8 +74,12 @@
         pump->queue.post(std::move(buffer));
     } catch (const std::bad_alloc &) {
         // Nothing may unwind into the runtime's consumer.
-        pump->dropped.fetch_add(1);
-        core_log(CORE_LOG_ERROR, "services", "event pump: event 0x%X dropped, out of memory", message->type);
+        const uint64_t total = pump->dropped.fetch_add(1) + 1;
+        char text[CORE_NAME_KEY_SIZE + 1];
+        core_log(CORE_LOG_ERROR, "services",
+                 "event pump: event 0x%X dropped, out of memory (%s, %llu bytes, %llu dropped so far)",
+                 message->type, core_name_log_text(message->name, text),
+                 static_cast<unsigned long long>(message->length), static_cast<unsigned long long>(total));
     }
     return CORE_OK;
 }
@@ -83,16 +88,23 @@
 {
     if (!message) return;
     const uint32_t code = static_cast<uint32_t>(message->code);
+    // Codes repeat; the sequence name tells which event it was.
+    const auto logFailure = [&](const char *reason) {
+        CoreName name{};
+        std::memcpy(name.key, message->id, sizeof(name.key));
+        char text[CORE_NAME_KEY_SIZE + 1];
+        core_log(CORE_LOG_ERROR, "services", "event pump: listener failed on event 0x%X: %s (%s, %zu bytes)", code,
+                 reason, core_name_log_text(name, text), message->data.size());
+    };
     listeners.forEach([&](IPkDeamProcessing &listener) {
         // An exception leaving a listener would end the worker and with it
         // the process; the other listeners and later events still count.
         try {
             listener.onCoreEvent(code, message->data);
         } catch (const std::exception &error) {
-            core_log(CORE_LOG_ERROR, "services", "event pump: listener failed on event 0x%X: %s", code,
-                     error.what());
+            logFailure(error.what());
         } catch (...) {
-            core_log(CORE_LOG_ERROR, "services", "event pump: listener failed on event 0x%X", code);
+            logFailure("unknown exception");
         }
     });
 }
